The registration test accepts class records that are only half filled in. A root class that registers a data size of zero passes checkClass, and so does a public method or shared method whose declaration and flags are right but which has no routine behind it. Host code would meet either fault only at run time. Such records should fail the test, with the offending member named when a routine is missing.

checkClass compares dataSize only when expected.superName is set, and then it demands exactly 1. For a root class nothing is compared, and the comment refers to NodeTypeEnumAndDataSizes for two of them. For shared methods, checkClass compares the declaration texts and then requires flags of 4, but it never asks whether a function stands behind the text. Ordinary methods probably have the same gap, since the only routine MethodInfo reports directly is the assigning one, through its setter field.

Both gaps concern a field left blank in a registration record. ClassInfo starts dataSize at 0, and a C record with an omitted size also holds 0. Take a root class registered with a dataSize of 0: today the if is skipped and checkClass says nothing, while with the new else branch EXPECT_GT(0, 0u) fails. A root class whose data block is one pointer registers 8 on a 64-bit build and 4 on a 32-bit one, and both values pass. Zero cannot be right for these classes, because each has a destructor and that destructor needs a data block to clean up.

I do not want to write exact sizes for root classes into checkClass. They follow the plug-in's own structures and the pointer width, so a fixed number would break on a harmless change of layout. Requiring more than zero catches the omission and leaves the rest open. The containers derived from JSONPrimitive keep their exact check of 1.

For the routines, MethodInfo has no boolean for the main function, but it keeps raw, a pointer to the registered REALmethodDefinition, and that record holds function. The runtime needs this pointer to call a method, so raw is probably always set for plug-in classes. I still test raw before reading through it, so that an unset pointer gives a failed expectation and not a crash. Suppose FromNil() as JSONPrimitive is registered with flags 4 and a nil function: the text and the flags match, so it passes now. Under the new loop EXPECT_TRUE sees false and prints that declaration. One loop over both lists is enough, because methods and sharedMethods have the same element type. Delegates are left out, since their records carry only a declaration, flags and attributes, with no routine.

Members that carry kREALPrivateMember need separate treatment. Host code cannot call them, so a nil function there harms nobody, and the contract does not say that one must be present. I skip them so that the test demands no more than host code depends on. The new checks are plain expectations, so one blank record does not hide the next, and the delegate checks further down still run. The default Runtime should satisfy all of them as the plug-in stands, because a public method without a routine could not be used at all.

@@ -185,10 +185,14 @@
     // string here, so the two agree.
     EXPECT_EQ(actual.superName.value_or(""), expected.superName ? expected.superName : "");
     // The two containers derived from JSONPrimitive are expected to register a data size of 1.
-    // Sizes of root classes are not fixed here; two of them are looked at in
-    // NodeTypeEnumAndDataSizes.
+    // Sizes of root classes are not fixed here, as they follow the plug-in's own structures; two of
+    // them are looked at in NodeTypeEnumAndDataSizes. Zero is wrong for any of them, though: each
+    // has a destructor, which needs a data block to clean up, and a size left out of the record
+    // reads as zero.
     if (expected.superName) {
         EXPECT_EQ(actual.dataSize, 1u);
+    } else {
+        EXPECT_GT(actual.dataSize, 0u) << "no data block";
     }
     // Only JSONPrimitive declares an enumeration, and NodeTypeEnumAndDataSizes checks its
     // contents.
@@ -247,6 +251,16 @@
     // The expected list carries no flags for shared methods, so the one value they all have is
     // checked directly.
     for (const auto &method : actual.sharedMethods) EXPECT_EQ(method.flags, 4u);
+    // A record can have the right text and flags and still carry no routine, which host code would
+    // notice only on calling the member. MethodInfo::setter tells of the assigning routine alone,
+    // so the main one is looked up in the raw record. Private members are passed over, since host
+    // code cannot call them.
+    for (const auto *list : {&actual.methods, &actual.sharedMethods}) {
+        for (const auto &method : *list) {
+            if (method.flags & kREALPrivateMember) continue;
+            EXPECT_TRUE(method.raw && method.raw->function) << method.declarationText;
+        }
+    }
     expectSameNames(actual.delegates, expected.delegates, text, "delegates");
     for (const auto &delegate : actual.delegates) EXPECT_EQ(delegate.flags, 4u);
 }
